The single-kernel filters and the compass filter run through the reference convolutions on every interior byte, and they do far more arithmetic than their tables require. The single kernels multiply by table entries that are zero, and the compass evaluates eight full nine-product masks for each byte, although those masks differ only in where the block of ones sits. Please make both noticeably cheaper per byte. Output must stay byte for byte identical for any image and scale, borders must still be left unwritten, and the pair convolution should remain the plain definition.

The opening comment describes the cost model of these functions: nine products per kernel and a double multiply per byte, kept plain so that the fast kernels can be held to them. That bargain makes sense where a fast kernel exists. The only fast convolution is the one for the pairs, and EdgeFilter calls ReferenceSingleConvolution and ReferenceCompass directly. For those two families the reference is also the production code, so its per-byte cost is what a user of the filter pays.

The compass is the worst case. For every interior byte, ReferenceCompass loops over kCompassMaskTables and calls Convolve once per mask, keeping the largest response. Eight masks at nine products each make 72 products for one output byte, all of them over the same nine source bytes. On a colour row that happens for each of the three channels of every interior pixel.

The single kernels waste work differently. ReferenceSingleConvolution passes src_stride, channels and the table to Convolve for every byte, although none of them changes during the call. The first two single tables also contain zeros, and a product with zero cannot affect the sum. Which entries matter, and how far their bytes lie from the centre, can be settled once before the row loop.

For the single kernels I therefore collect the nonzero entries into a small KernelTerms value holding a count, byte offsets and weights. CollectTerms computes each offset from the row and column of its entry, using the source stride and the channel count, in ptrdiff_t so that a large or negative stride stays correct. The inner loop then adds weight times byte for those terms only. The first table needs two products instead of nine and the second five. The tables without zeros keep nine, and for them the gain is limited to having the offsets worked out in advance.

Skipping zeros does nothing for the compass, because none of its mask entries is zero. What helps there is the shape of the masks. Each one has 1 under five consecutive neighbours, -1 under the other three, which are also consecutive, and -2 under the centre. If around is the sum of all eight neighbours and three is the sum under the -1 entries, the response equals around - 2 * centre - 2 * three. Only three differs between masks, so the largest response belongs to the smallest sum of three consecutive neighbours.

CompassResponse uses that identity. It lays the eight neighbours out in a ring, anticlockwise from the lower left, and repeats the first two at the end so that the last two groups can wrap. The first group is the lower row, which is where the first mask has its -1 entries, and each step moves one place on as the next mask does. A single pass over eight positions yields both around and the smallest group. The initial value of 3 * 255 is the largest sum that three bytes can have, so it never hides a smaller group.

Take a neighbourhood with rows 10 20 30, 40 50 60 and 70 80 90. Under the present code the mask with -1 along the upper row gives -60 + 40 - 100 + 60 + 240 = 180, and this is the largest of the eight responses. Under the new code the neighbours sum to 400, the smallest group is the upper row with 60, and 400 - 100 - 120 is again 180. At a scale of 1.0 both write 180.

The floor at zero needs care. The present loop starts best at 0, so a negative response never reaches ScaleResponse, which matters for negative scales: -510 times a negative scale would come out positive. For a lone 255 on black, the neighbours and the smallest group are all 0, the new expression is -510, and CompassResponse returns 0, exactly what the existing loop hands to the scaling. The comment in CompassResponseRange explains its low end by where that maximum starts, so it has to name the new place where the floor is applied.

I considered adding integer scaling through MakeResponseScaler as well, or a lookup table of scaled responses. Either would add per-call setup and a second question of exactness on top of the first. The double multiply happens once per byte, whereas the compass spends 72 products on that same byte, so the sums are the better target. Keeping ScaleResponse in place also means that NaN, saturation and truncation need no fresh argument: it receives the same integer and the same scale as today.

I also leave the pair convolution on Convolve. Its role is to be the obvious definition that the fast pair kernels are compared with, and making it cleverer would weaken that comparison. The cost is that the file now holds two styles, so the opening comment should say which functions are deliberately plain and which are not. The header's wording about nine products per table then describes the definition of a single response and no longer the work done for it, and it probably deserves a small follow-up there.

The main risk is that CompassResponse no longer reads the masks. Someone who changes a mask would alter CompassResponseRange but not the filter's output, so I put a warning beside kCompassMaskTables. Deriving the ring from the tables at run time would avoid this, but it would need a search for the three -1 entries of each mask and would bring back much of the indirection I want out of the inner loop.

A test should compare ReferenceCompass with a direct evaluation of the eight masks over random bytes, for one and three channels and with a padded stride. It should include the lone bright centre with a negative scale, a flat area, and images whose smallest group lies at each of the eight positions, since the last two exercise the wrap. For the single kernels, a direct nine-product sum for each of the four tables is the right comparison. Both should also check that border bytes keep a sentinel value, because the loop bounds stay as they are.

@@ -1,6 +1,7 @@
-// The kernel tables and the plain reference convolutions and gray conversion: nine
-// products per kernel and a double multiply per byte, kept plain so that they can be
-// read as the definition the fast kernels are held to.
+// The kernel tables, the reference convolutions and the gray conversion. The pair
+// convolution takes nine products per table and a double multiply per byte, kept plain so
+// that it can be read as the definition the fast kernels are held to. The single kernels
+// and the compass have no fast version, so they skip the products they do not need.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,7 +10,8 @@
 
 namespace mirvak {
 
-// Defines the edge filters as signed 3x3 tables and applies them directly to each channel byte.
+// Defines the edge filters as signed 3x3 tables and applies them to each channel byte, the
+// compass masks through the sums they share.
 // The range functions bound the raw responses using the same tables, and the convolutions pass
 // each raw response through ScaleResponse with the caller's scale. A pair adds two magnitudes, a
 // single table keeps its sign up to the scaling, and the compass keeps the largest of eight. The
@@ -30,7 +32,8 @@
 };
 
 // Each mask moves the block of five ones one place round the centre, anticlockwise as laid out
-// here, so the eight cover every direction in 45 degree steps.
+// here, so the eight cover every direction in 45 degree steps. CompassResponse relies on this
+// shape without reading the tables, so the two must change together.
 const int32_t kCompassMaskTables[8][9] = {
     {1, 1, 1, 1, -2, 1, -1, -1, -1},   {1, 1, 1, 1, -2, -1, 1, -1, -1},
     {1, 1, -1, 1, -2, -1, 1, 1, -1},   {1, -1, -1, 1, -2, -1, 1, 1, 1},
@@ -76,6 +79,49 @@
 
 int32_t Magnitude(int32_t value) { return value < 0 ? -value : value; }
 
+// The nonzero entries of one table, each with the distance in bytes from the centre to the
+// byte it multiplies.
+struct KernelTerms {
+  int32_t count = 0;
+  ptrdiff_t offsets[9] = {};
+  int32_t weights[9] = {};
+};
+
+// A zero entry adds nothing to a response: without them the first two single tables need two
+// and five products instead of nine.
+KernelTerms CollectTerms(const int32_t* table, ptrdiff_t stride, int32_t c) {
+  KernelTerms terms;
+  for (int32_t i = 0; i < 9; ++i) {
+    if (table[i] == 0) continue;
+    terms.offsets[terms.count] =
+        static_cast<ptrdiff_t>(i / 3 - 1) * stride + static_cast<ptrdiff_t>(i % 3 - 1) * c;
+    terms.weights[terms.count] = table[i];
+    ++terms.count;
+  }
+  return terms;
+}
+
+// The largest of 0 and the eight mask responses at one byte. Each mask has 1 under five
+// neighbours in a row, -1 under the other three and -2 under the centre, so its response is
+// (all eight neighbours) - 2 * centre - 2 * (those three). The smallest three give the largest.
+int32_t CompassResponse(const uint8_t* centre, ptrdiff_t stride, int32_t c) {
+  const uint8_t* above = centre - stride;
+  const uint8_t* below = centre + stride;
+  // Anticlockwise from the lower left; the first two are repeated so that a group can wrap.
+  const int32_t ring[10] = {below[-c], below[0],  below[c],   centre[c], above[c],
+                            above[0],  above[-c], centre[-c], below[-c], below[0]};
+  int32_t around = 0;
+  int32_t least = 3 * 255;
+  for (int32_t i = 0; i < 8; ++i) {
+    around += ring[i];
+    const int32_t three = ring[i] + ring[i + 1] + ring[i + 2];
+    if (three < least) least = three;
+  }
+  // A lone 255 on black gives -510 under all eight masks, and 0 is returned.
+  const int32_t best = around - 2 * centre[0] - 2 * least;
+  return best > 0 ? best : 0;
+}
+
 }  // namespace
 
 ResponseRange PairResponseRange(int32_t kernel) {
@@ -100,8 +146,8 @@
 ResponseRange CompassResponseRange() {
   int32_t highest = 0;
   for (const auto& mask : kCompassMaskTables) {
-    // Each mask has five ones, so the top is 1275. The low end stays 0 because ReferenceCompass
-    // starts its maximum there.
+    // Each mask has five ones, so the top is 1275. The low end stays 0 because CompassResponse
+    // returns 0 in place of a negative maximum.
     const int32_t top = 255 * PositiveSum(mask);
     if (top > highest) highest = top;
   }
@@ -144,14 +190,17 @@
 void ReferenceSingleConvolution(const uint8_t* src, int32_t src_stride, uint8_t* dst,
                                 int32_t dst_stride, int32_t width, int32_t height,
                                 int32_t channels, int32_t kernel, double scale) {
-  const int32_t* table = kSingleKernelTables[kernel - kFirstSingleKernel];
+  const KernelTerms terms =
+      CollectTerms(kSingleKernelTables[kernel - kFirstSingleKernel], src_stride, channels);
   // Only the interior is written; the border bytes of dst keep what they held. Below 3 pixels
   // either way the loops do not run.
   for (int32_t y = 1; y <= height - 2; ++y) {
     const uint8_t* in = src + static_cast<ptrdiff_t>(y) * src_stride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
     for (int32_t x = channels; x <= (width - 1) * channels - 1; ++x) {
-      out[x] = ScaleResponse(Convolve(in + x, src_stride, channels, table), scale);
+      int32_t sum = 0;
+      for (int32_t i = 0; i < terms.count; ++i) sum += terms.weights[i] * in[x + terms.offsets[i]];
+      out[x] = ScaleResponse(sum, scale);
     }
   }
 }
@@ -162,14 +211,7 @@
     const uint8_t* in = src + static_cast<ptrdiff_t>(y) * src_stride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
     for (int32_t x = channels; x <= (width - 1) * channels - 1; ++x) {
-      // Starting at 0 drops negative responses: a lone 255 on black gives -510 under all eight
-      // masks, so 0 is scaled.
-      int32_t best = 0;
-      for (const auto& mask : kCompassMaskTables) {
-        const int32_t response = Convolve(in + x, src_stride, channels, mask);
-        if (response > best) best = response;
-      }
-      out[x] = ScaleResponse(best, scale);
+      out[x] = ScaleResponse(CompassResponse(in + x, src_stride, channels), scale);
     }
   }
 }
